When the comparison with the reference clipper fails, the message gives only the case, operation and fill numbers, and the two checks on reading the tool's answer do not say which case they were at. The inputs are random and depend on the standard library's distributions, so a case number from one machine may mean other polygons on another. Make failures of the per-case checks carry the complete input in the form the reference tool reads, so it can be fed to the tool directly. What is compared, and the requests sent, stay the same.

A failing comparison today is identified by the string `what`, built from `ci`, `op` and `f`. It reads like "case 7 op 2 fill 1" and holds no coordinate. To get at the polygons, someone has to rebuild the test, stop it at that index and print `c.subj` and `c.clip` by hand.

The number is also weaker than it looks. `randomPolygon` draws through `std::uniform_int_distribution`, and the standard does not fix how that distribution turns engine output into values. The same seed can therefore give different polygons with another standard library, so case 7 in a CI log need not be case 7 on a developer's machine. The input itself has to be in the message.

The two checks that read the tool's answer are worse off. `ASSERT_TRUE(out >> status)` says only "reference output ends early", and the check on `readPaths` has no text of its own. Both run before `what` exists. Yet if the tool stops partway, the first request without a readable answer is the obvious place to start looking. The description of the comparison has to exist before those two reads.

The best form for the input is the one the tool already takes: the "clip" line with the operation and both fills, followed by the two path lists. The streaming operators for `Paths` would print something, but probably not in that form, and then the text would need converting before a replay. I move the three statements that write a request into `writeRequest` and use it both for the tool's input and for the message. With one writer, what is printed cannot drift from what is sent. The loop still writes the same header and the same two path lists in the same order, so the tool receives the same bytes.

Building the long text eagerly, as the string is built now, would format every input for every operation and fill even when nothing fails. I use a small struct, `Comparison`, which holds a reference to the case plus the three numbers, and give it an `operator<<`. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so a passing run formats nothing for messages. The reference is safe because `c` refers to an element of `cases`, which outlives each comparison. `expectSameRegion` takes this struct instead of a separate case and string, so the polygons it checks and those it prints are the same ones.

The order inside the messages matters once they span several lines. The region check streams `what` and then " at " with the point, and the vertex check streams `what` and then " extra vertex ". With a request at the end of `what`, that text would land after the last path and spoil it for pasting. I put the point or the vertex first and the request last. The labels given to our copies of the paths do not leak into the text: the request is written from the untouched case, and the tool's format has only X and Y.

Take a subject `rect(0, 0, 20, 10)` and a clip `rect(10, 0, 30, 10)` as case 7, with `ctDifference` and `pftNonZero`. The present text is "case 7 op 2 fill 1" and nothing more. The new text is "case 7 op 2 fill 1, request:", then "clip 2 1 1", then "1" and "4 0 0 20 0 20 10 0 10" for the subject, then "1" and "4 10 0 30 0 30 10 10 10" for the clip. Everything below the first line can go to the tool's standard input as it is.

Since this text appears only on a failure, nothing in a green run would notice if it broke. I pin the example above with a test that streams a `Comparison` and compares the full string. One cost remains: several extra vertices in one comparison repeat the same request, because that check is an `EXPECT_TRUE` inside a loop. I accept this, since each message then stands alone. The conditions, tolerances and counters of the existing checks do not change.

@@ -84,6 +84,31 @@
     bool general;
 };
 
+// One request, as the reference tool reads it from its standard input.
+void writeRequest(std::ostream& out, const Case& c, int op, PolyFillType fill)
+{
+    out << "clip " << op << ' ' << fill << ' ' << fill << '\n';
+    writePaths(out, c.subj);
+    writePaths(out, c.clip);
+}
+
+// Describes one comparison in a failure message. Random cases depend on the
+// standard library's distributions, so a case number may mean other polygons
+// elsewhere; the request follows it, ready to be fed to the tool.
+struct Comparison {
+    const Case& c;
+    size_t index;
+    int op;
+    PolyFillType fill;
+};
+
+std::ostream& operator<<(std::ostream& out, const Comparison& cmp)
+{
+    out << "case " << cmp.index << " op " << cmp.op << " fill " << cmp.fill << ", request:\n";
+    writeRequest(out, cmp.c, cmp.op, cmp.fill);
+    return out;
+}
+
 // A random polygon whose every edge also carries its exact midpoint, a
 // collinear vertex both clippers drop.
 Path withMidpoints(const Path& p)
@@ -162,9 +187,9 @@
 
 // Both results cover the same region, sampled away from every input edge
 // (crossings are rounded to the integer grid, so only there may they differ).
-void expectSameRegion(const Case& c, const Paths& ref, const Paths& ours, std::mt19937_64& rng,
-                      const std::string& what)
-{
+void expectSameRegion(const Comparison& what, const Paths& ref, const Paths& ours, std::mt19937_64& rng)
+{
+    const Case& c = what.c;
     cInt lo = 0, hi = 0;
     for (const Paths* ps : {&c.subj, &c.clip})
         for (const Path& p : *ps)
@@ -177,8 +202,20 @@
         const double x = coord(rng), y = coord(rng);
         if (distanceToPaths(c.subj, x, y) < 1.5 || distanceToPaths(c.clip, x, y) < 1.5)
             continue;
-        ASSERT_EQ(windingNumber(ref, x, y), windingNumber(ours, x, y)) << what << " at " << x << "," << y;
-    }
+        ASSERT_EQ(windingNumber(ref, x, y), windingNumber(ours, x, y)) << "at " << x << "," << y << " in " << what;
+    }
+}
+
+TEST(ClipperReference, FailureMessageHoldsTheRequest)
+{
+    const Case c{{rect(0, 0, 20, 10)}, {rect(10, 0, 30, 10)}, false};
+    std::ostringstream message;
+    message << Comparison{c, 7, ctDifference, pftNonZero};
+    EXPECT_EQ("case 7 op 2 fill 1, request:\n"
+              "clip 2 1 1\n"
+              "1\n4 0 0 20 0 20 10 0 10\n"
+              "1\n4 10 0 30 0 30 10 10 10\n",
+              message.str());
 }
 
 TEST(ClipperReference, SameResultsAsTheReferenceClipper)
@@ -189,11 +226,8 @@
     std::ostringstream input;
     for (const Case& c : cases)
         for (int op = 0; op < 4; ++op)
-            for (PolyFillType f : fills) {
-                input << "clip " << op << ' ' << f << ' ' << f << '\n';
-                writePaths(input, c.subj);
-                writePaths(input, c.clip);
-            }
+            for (PolyFillType f : fills)
+                writeRequest(input, c, op, f);
 
     QProcess tool;
     tool.start(QString::fromUtf8(QUILLION_REFERENCE_CLIPPER_TOOL), QStringList());
@@ -221,8 +255,9 @@
             for (PolyFillType f : fills) {
                 std::string status;
                 Paths ref;
-                ASSERT_TRUE(out >> status) << "reference output ends early";
-                ASSERT_TRUE(readPaths(out, ref));
+                const Comparison what{c, ci, op, f};
+                ASSERT_TRUE(out >> status) << "reference output ends early, at " << what;
+                ASSERT_TRUE(readPaths(out, ref)) << "unreadable reference result for " << what;
 
                 // Ours runs with Z labels on: every input vertex numbered.
                 Paths subj = c.subj, clip = c.clip;
@@ -238,10 +273,8 @@
                 Paths ours;
                 const bool ok = clipper.Execute(ClipType(op), ours, f, f);
 
-                const std::string what = "case " + std::to_string(ci) + " op " + std::to_string(op) + " fill "
-                                         + std::to_string(f);
                 ASSERT_EQ(status == "ok", ok) << what;
-                expectSameRegion(c, ref, ours, rng, what);
+                expectSameRegion(what, ref, ours, rng);
                 if (c.general) {
                     ++generalCompared;
                     if (canonical(ref) != canonical(ours)) {
@@ -257,7 +290,7 @@
                         for (const Path& p : ours)
                             for (const IntPoint& pt : p) {
                                 if (!refVertices.count({pt.X, pt.Y})) {
-                                    EXPECT_TRUE(onInputBoundary(c, pt)) << what << " extra vertex " << pt;
+                                    EXPECT_TRUE(onInputBoundary(c, pt)) << "extra vertex " << pt << " in " << what;
                                 }
                             }
                     }
